The mirror repeats work during a burst of changes. While an alignment runs, every event is held back and later handled singly, so a file written hundreds of times meanwhile is gone through hundreds of times, and the queue has no limit. Queued alignments repeat work too: a request for a whole folder leaves narrower ones below it waiting, and one queued under a folder since renamed still looks for the old name. Waiting work that other waiting work covers should happen once, and beyond 50,000 held-back events one whole alignment of the source should replace them. The backup must end up the same.

The handler has two places where work waits. Events that come while an alignment runs go into held_back_, and alignments that were asked for but have not started stand in aligning_. Both can hold the same work several times over, and the first has no upper bound. I want both to keep only what still needs doing, without changing what the backup holds at the end.

For held-back events, on_event does a plain push_back whenever aligning_now_ is set, and the Release guard in align_in_turn takes the events out one at a time and passes each to handle. Nothing compares a new event with those already waiting. If /s/log.txt is written 500 times during a long alignment, 500 equal events wait and handle runs 500 times. Each run probably means one more sync of the file, although the first already reads everything that was written before it.

That last point is what makes merging safe. An event reports a change that has already happened, and a waiting event for the same file is handled later than that. When its turn comes, it finds the file in a state at least as new as the one the second event reports. So with the new lines the first modification of /s/log.txt goes in, the other 499 are recognised as covered, and handle runs once for that file.

The merge must not reach across an event that displaces the copy. Take a modification of /s/a/x, then a move of /s/a to /s/b, then a modification of a new /s/a/x. The last event cannot lean on the first, because the move carries the first copy away. already_covered therefore looks from the newest waiting event backwards and gives up at any move or deletion that concerns the path or a folder above it, at either end of a move. In this example all three events stay, in their order.

For files I treat a creation and a modification as the same work, since both come down to syncing the file. A folder's creation is never merged into anything, because it also cancels a waiting deletion. A folder's modification can be covered by an earlier creation or modification of the same folder. Moves and deletions always go into the queue while there is room for them.

A file's deletion gives one more saving. A temporary file made, written and deleted during the alignment leaves events that would try to sync something that is gone. When the deletion arrives, its own earlier creations and modifications are taken out, again only back to the nearest displacing event, and the deletion itself stays. If the file is made again afterwards, the new creation finds the deletion in its way and is queued normally.

The comparison runs under turn_mutex_ on the watcher thread, so it has to stay cheap. Scanning a queue of tens of thousands for each event would be quadratic. I limit the scan to the latest 64 events, which catches a file that is written over and over. A repeat further back is simply kept, which costs one more handling and is never wrong. An index by path would find every repeat, but it would need another member kept in step with moves, which is too much machinery for the gain.

Distinct paths can still fill the queue, for instance when a large archive is unpacked during an alignment. Once 50,000 events wait, the next one that cannot be merged clears the queue and on_event calls on_changes_lost. That is already the answer when the notifier loses changes, and an alignment of the whole source compares everything, so it makes good whatever was dropped. The call comes after turn_mutex_ is released, so that lock is not held while the request takes align_mutex_ and posts its task. Events that come after the overflow start filling the queue again.

One detail in align_in_turn now carries more weight than before. Release already moves the front event out of the queue before it calls handle. With merging this is essential: an event that comes while its file is being copied must not be judged covered by a handling that may have read the file already. Since the event in hand is no longer in held_back_, the new one is queued by itself. I state that at the pop so that nobody reorders it later.

On the alignment side, queue_alignment only looks one way. It turns a request away when an equal or wider one waits, but a wide request that comes second leaves the narrower ones in place. Suppose /s/a/b waits as whole and /s/a as not whole, and then /s is asked for as whole. Today aligning_ holds three entries and three alignments run, the last repeating the first two. With the new lines the two narrower entries are erased and only /s remains. A request that is not whole erases nothing, since it does not reach what lies below the folder.

Erasing entries needs no handling of the tasks already posted. _align looks its path up in aligning_ and returns when nothing is there, so an orphaned task ends without effect. If the same path is asked for again before that task runs, whichever task comes first takes the entry and the other finds none. The tasks already posted stay as they are.

The renamed folder is the remaining case. If an alignment of /s/a/b waits and /s/a becomes /s/c, _align still uses the old name. By its contract, align_immediately then takes the nearest folder above that still exists, as a whole, which here is the entire source. The window is 0.1 s normally but much longer while a run makes _align look again every 2 seconds. I considered giving the entries their new names, but their tasks carry the old path and each entry would need another task. A moved folder is always asked to be aligned as a whole under its new name, so note_folder_move can drop the entries at or below the old one.

through_moves already contains the test for a path at or below a folder by its text, split over two branches. The merge needs exactly the same test, so I give it one helper and use it in both places. For a move from /s/a to /s/b, /s/a gives /s/b, /s/a/x gives /s/b/x and /s/ab stays as it is, as before. at_or_below normalises its arguments, which is more than a scan on every held-back event needs, because events spell paths from the watched folder's path in one way.

Tests should hold an alignment open and send repeated writes of one file, expecting one sync, then put a folder move between two writes and expect both to be handled. A file created and deleted meanwhile should leave no copy. Queueing narrow requests and then the whole source should lead to one alignment, and a queued path under a renamed folder should not bring a comparison of the source. Past 50,000 distinct events, the finished copy should still match the source.

@@ -3,7 +3,9 @@
  * through post_later_. Alignments pass from align_later through _resolve_alignment to
  * queue_alignment, or start there, and then go by _align to align_in_turn. The state under
  * turn_mutex_ keeps an alignment from starting while an event is in hand and holds back events
- * that come during it. The state under align_mutex_ merges requests and logs folder moves, so that
+ * that come during it, leaving out repeats of work that already waits; past kMostHeldBack one
+ * alignment of the whole source takes their place. The state under align_mutex_ merges requests,
+ * drops those that a wider one or a folder's move has overtaken, and logs folder moves, so that
  * a delayed step can follow a path renamed meanwhile. Folder deletions wait in pending_ until
  * their delayed step or process_pending_deletions takes them.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "engine/backup_tree.h"
@@ -25,6 +30,75 @@
 namespace salvadex {
 
 namespace {
+
+// How many of the latest waiting events a new one is compared with. A file being written reports
+// again within a few events, and the bound keeps the hold on turn_mutex_ short however many wait.
+// A repeat further back is handled once more, which does no harm.
+constexpr std::size_t kLookBack = 64;
+
+// The most events that wait for an alignment to end. Past it they are dropped and the whole
+// source is aligned instead, so that the queue's memory stays bounded.
+constexpr std::size_t kMostHeldBack = 50000;
+
+// Whether path is folder itself or lies below it, by their text alone: events spell every path
+// from the watched folder's in the same way, so nothing has to be normalised first. The separator
+// test keeps /s/ab from matching /s/a.
+bool spelt_at_or_below(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == kPathSeparator;
+}
+
+// Whether handling the waiting event moves, replaces or deletes the copy of path, by itself or
+// with a folder that holds it. Work for path must not be merged across such an event.
+bool displaces(const ChangeEvent& waiting, const std::string& path) {
+    if (waiting.kind == ChangeEvent::Kind::deleted) return spelt_at_or_below(waiting.path, path);
+    if (waiting.kind == ChangeEvent::Kind::moved)
+        return spelt_at_or_below(waiting.path, path) || spelt_at_or_below(waiting.dest_path, path);
+    return false;
+}
+
+bool same_item(const ChangeEvent& a, const ChangeEvent& b) {
+    return a.is_folder == b.is_folder && a.path == b.path;
+}
+
+// Whether a waiting event does all that this one would. A file's creation and modification both
+// sync it, and the sync reads the file when its turn comes, so it finds every change reported
+// until then. A folder's creation also asks for all that its modification does, but is itself
+// never left out, because it cancels a waiting deletion.
+bool already_covered(const std::deque<ChangeEvent>& waiting, const ChangeEvent& event) {
+    const bool mergeable = event.kind == ChangeEvent::Kind::modified ||
+                           (event.kind == ChangeEvent::Kind::created && !event.is_folder);
+    if (!mergeable) return false;
+    std::size_t looked = 0;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && looked < kLookBack; ++it, ++looked) {
+        if (displaces(*it, event.path)) return false;
+        // No move or deletion of this path gets here, so what matches is a creation or a
+        // modification.
+        if (same_item(*it, event)) return true;
+    }
+    return false;
+}
+
+// Takes out the waiting creations and modifications of a file that has been deleted since: there
+// is nothing left for them to copy. Should the file be made again, that is reported after the
+// deletion.
+void drop_overtaken_writes(std::deque<ChangeEvent>& waiting, const ChangeEvent& deletion) {
+    std::size_t looked = 0;
+    for (std::size_t i = waiting.size(); i > 0 && looked < kLookBack; --i, ++looked) {
+        if (displaces(waiting[i - 1], deletion.path)) return;
+        if (same_item(waiting[i - 1], deletion)) waiting.erase(waiting.begin() + std::ptrdiff_t(i - 1));
+    }
+}
+
+// Puts event behind those that wait, unless one of them covers it. False, with the event not
+// taken, when too many wait already.
+bool hold_back(std::deque<ChangeEvent>& waiting, const ChangeEvent& event) {
+    if (already_covered(waiting, event)) return true;
+    if (event.kind == ChangeEvent::Kind::deleted && !event.is_folder) drop_overtaken_writes(waiting, event);
+    if (waiting.size() >= kMostHeldBack) return false;
+    waiting.push_back(event);
+    return true;
+}
 
 double seconds_since_epoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -70,15 +144,26 @@
 }
 
 void FileChangeHandler::on_event(const ChangeEvent& event) {
+    bool too_many = false;
     {
         std::lock_guard lock(turn_mutex_);
         if (aligning_now_) {
-            held_back_.push_back(event);
-            return;
-        }
-        // Counted under the same lock as the flag's test: align_in_turn either sees this event in
-        // the count or has already set the flag that holds it back.
-        ++handling_;
+            if (hold_back(held_back_, event)) return;
+            // This event goes with the others: the alignment asked for below finds what they
+            // changed.
+            held_back_.clear();
+            too_many = true;
+        } else {
+            // Counted under the same lock as the flag's test: align_in_turn either sees this event
+            // in the count or has already set the flag that holds it back.
+            ++handling_;
+        }
+    }
+    if (too_many) {
+        // The same as when the notifier's own queue overflows. Asked for without turn_mutex_, as
+        // it takes align_mutex_ and posts a task.
+        on_changes_lost();
+        return;
     }
     struct Done {
         FileChangeHandler& h;
@@ -119,7 +204,8 @@
         // An event in hand finishes first: the alignment reads what it left.
         turn_changed_.wait(lock, [this] { return handling_ == 0; });
     }
-    // However the alignment ends, the events held back are handled and new ones no longer wait.
+    // However the alignment ends, the events still held back are handled and new ones no longer
+    // wait.
     struct Release {
         FileChangeHandler& h;
         ~Release() {
@@ -134,6 +220,8 @@
                         h.aligning_now_ = false;
                         return;
                     }
+                    // Out of the queue before it is handled, so that an event coming meanwhile is
+                    // not taken as covered by it: its file may have been read already.
                     next = std::move(h.held_back_.front());
                     h.held_back_.pop_front();
                 }
@@ -166,8 +254,9 @@
 
 void FileChangeHandler::on_moved(const ChangeEvent& event) {
     if (!monitoring()) return;
-    // Logged before any other work, so that alignments already waiting for a path inside this
-    // folder can follow it to its new name.
+    // Logged before any other work, so that requests not yet resolved for a path inside this
+    // folder can follow it to its new name. Alignments already queued there are dropped: on both
+    // ways below, the folder is aligned as a whole under its new name.
     if (event.is_folder) note_folder_move(event.path, event.dest_path);
     if (exists_in_source(event.path)) {
         // The old name is taken again already: two names exchanged, or an item put in its place
@@ -190,8 +279,8 @@
 
 void FileChangeHandler::on_changes_lost() {
     if (!monitoring()) return;
-    // A whole alignment of the source folder also covers later requests for anything below it,
-    // which queue_alignment then turns away.
+    // A whole alignment of the source folder also covers the requests for anything below it:
+    // queue_alignment drops those that wait already and turns later ones away.
     queue_alignment(ops_->context().folder_settings().first, true);
 }
 
@@ -250,6 +339,14 @@
             if (queued == event_path && (queued_whole || !whole)) return;
             if (queued_whole && at_or_below(queued, event_path)) return;
         }
+        if (whole) {
+            // The other way round: what waits below this folder is done along with it. With
+            // /s/a/b and /s/a queued, a whole /s leaves only itself. The tasks of the dropped
+            // entries find nothing and end.
+            std::erase_if(aligning_, [&event_path](const auto& entry) {
+                return entry.first != event_path && at_or_below(event_path, entry.first);
+            });
+        }
         const auto [it, fresh] = aligning_.emplace(event_path, whole);
         it->second = it->second || whole;
         if (!fresh) return;  // posted already
@@ -263,7 +360,7 @@
         std::lock_guard lock(align_mutex_);
         const auto it = aligning_.find(event_path);
         // The entry, not the task, says what to do, so a task that finds none has nothing left to
-        // align.
+        // align: another task took the entry, or a wider request or a folder's move dropped it.
         if (it == aligning_.end()) return;
         whole = it->second;
         const RunState& state = ops_->context().state;
@@ -290,6 +387,10 @@
     // Counts the dropped moves too, so moves_seen_ less the size of moves_ is the number of the
     // oldest move kept.
     ++moves_seen_;
+    // An alignment queued under the old name would find nothing there and compare the nearest
+    // folder above it as a whole, perhaps the entire source. on_moved asks for the whole folder
+    // under its new name, which covers what these entries were for.
+    std::erase_if(aligning_, [&from](const auto& entry) { return at_or_below(from, entry.first); });
 }
 
 std::string FileChangeHandler::through_moves(std::string path, std::uint64_t seen) const {
@@ -300,10 +401,8 @@
     for (std::uint64_t i = std::max(seen, first); i < moves_seen_; ++i) {
         const auto& [from, to] = moves_[std::size_t(i - first)];
         // Applied in order, so chains work: /s/a to /s/b, then /s/b to /s/c, turns /s/a/x into
-        // /s/c/x. The separator test below keeps /s/ab from matching /s/a.
-        if (path == from) path = to;
-        else if (path.size() > from.size() && path.compare(0, from.size(), from) == 0 && path[from.size()] == kPathSeparator)
-            path = to + path.substr(from.size());
+        // /s/c/x. For the moved folder itself nothing follows the new name.
+        if (spelt_at_or_below(from, path)) path = to + path.substr(from.size());
     }
     return path;
 }
